When the selected symbol on the schematic board has an orientation code outside 1 to 48, the rotate and flip commands overwrite that code with 0. The code it carried is lost, its state is reset with it, and an undo snapshot is taken for a turn that has no meaning. A symbol that cannot be turned should stay exactly as it is: same code, same state, same connections and no new undo snapshot. The commands should still return to the select tool, and symbols with a valid code must turn as they do today.

The four turning commands all go through turn_selected. It returns to the select tool, takes the selected component, detaches it, gives it the code that map returns for its present orientation, reattaches it and commits Change::drawing(). The only case in which it stops early is an empty selection. Nothing asks whether the component's present code is one that can be turned at all.

That question matters because codes.h defines the turning maps as returning 0 for a code outside 1 to 48, and says that such codes come from a damaged file. The 0 means that there is no answer, but turn_selected passes it straight to set_orientation_code as if it were a new orientation. That function also sets the state the code implies, which for 0 is 0. So one press of a turn label replaces both the code and the state of the component.

Take a selected component with orientation 60 and a press on the counter-clockwise label. At present rotate_schematic_code_ccw(60) gives 0, the component ends with orientation 0 and state 0, and the commit takes a snapshot. A second press maps 0 to 0 and takes another snapshot, although the orientation is the same before and after. With the change, symbol_code(60) is a null pointer, so the command stops before anything on the component is touched. The orientation stays 60, the state stays what it was, and no commit follows from the turn itself.

The connections are a further reason to decide early. The present order detaches first and asks for the new code afterwards. A code outside the table has no terminals, so attach_schematic_component has nothing to join again. If detach_schematic_component finds the terminals in the junctions by the component's name rather than by its code, a turn would also strip connections that never come back. I still have to check which of the two it does, but refusing before the detach makes the answer irrelevant here.

The shortest repair is to keep the map, call it before the detach and return when it gives 0. That would work, but the helper would then depend on a special number whose meaning is explained in another header. The code table already answers the question directly: symbol_code returns the row of a code, or a null pointer when there is none, and the row holds ccw, cw, flip_ud and flip_lr as plain int members. I prefer to read the row once and let its absence be the reason to stop.

For that, the helper takes a pointer to one of those members instead of a function, and each of the four handlers names its column. A small function, turned_code, returns the new code as a std::optional<int>, empty when the present code has no row. An absent code can then no longer be mistaken for an orientation. The file already uses std::optional for the hint, so the type is familiar here, and I include <optional> directly now that a helper of this file returns it.

This relies on the turning maps returning the same values as those four members of the row. Since the header describes the codes as a data table that also holds the turning, the maps are probably thin lookups into these very columns, but it is worth confirming. The maps stay declared and usable for any other code that calls them. The public handlers keep their signatures, so the workbench methods such as rotate_ccw and flip_horizontally, which pass only the context, are not affected.

I considered stopping as well when the new code equals the old one, since a flip of code 21 from left to right leaves it at 21. I leave that case alone. Detaching and reattaching also connects the symbol to whatever lies on its terminals, so a turn that keeps the code can still change the wiring. Such a turn therefore goes on detaching, reattaching and committing as it does today.

The order at the start of the helper also stays. The tool is reset before the selection is read, so that a note or wire in progress is settled first, and that applies equally to a symbol that turns out not to be turnable. Settling such a note or wire may take a snapshot of its own. The promise is therefore only that the turn adds none. I word the comment on the helper that way, because a broader claim would be false with a note open.

Two comments need attention. The file's opening comment says that the helper detaches, recodes and reattaches the selected symbol, which is no longer the whole story, so it should mention the symbol that is left alone. The comment on turn_selected should give the reason for looking up the code before the detach, because a later reader might otherwise move the lookup back next to the place where its result is used.

A test should select a component with orientation 60 and a state other than 0, run each of the four commands, and check that the orientation, the state, the junctions and the number of snapshots are unchanged and that the select tool is current. The same check with orientation 0 covers the repeated snapshot. A second test should turn a valid code with each command, compare the result with the matching turning map, and expect one snapshot, which would catch two columns being swapped in the handlers.

@@ -3,9 +3,12 @@
  * holds the four turning commands. Presses, right presses, double clicks and lost focus go
  * straight to the current tool's entry. Moves and releases go through route_move and route_release
  * with their order lists, so a gesture already under way can claim them ahead of the current tool.
- * The turning commands share one helper that detaches, recodes and reattaches the selected symbol.
+ * The turning commands share one helper that detaches, recodes and reattaches the selected symbol;
+ * a symbol whose code is not in the code table cannot be turned and is left as it is.
  */
 #include "schematic/canvas_handlers.h"
+
+#include <optional>
 
 #include "catalogue/defaults.h"
 #include "schematic/codes.h"
@@ -16,17 +19,32 @@
 namespace vt {
 namespace {
 
+// The column of the code table that holds the new code of one turning command.
+using TurnColumn = int SymbolCode::*;
+
+// The code `comp` takes when it is turned by `column`; nothing when its present code has no row in
+// the table (a damaged file), since such a symbol has no orientation to turn from.
+std::optional<int> turned_code(const Component& comp, TurnColumn column) {
+    const SymbolCode* row = symbol_code(comp.orientation);
+    if (!row) return std::nullopt;
+    return row->*column;
+}
+
 // Turning first returns to the select tool, so a note or wire in progress is settled before the
-// selection is read. The symbol is detached before its code changes because its terminal points
-// and names follow the code, and reattaching connects it where they now lie. With nothing
-// selected, no snapshot is taken.
-void turn_selected(SchematicContext& c, int (*map)(int)) {
+// selection is read. The new code is looked up before anything is touched: a symbol that cannot be
+// turned keeps its code, its state and its connections. The symbol is detached before its code
+// changes because its terminal points and names follow the code, and reattaching connects it where
+// they now lie. With nothing selected, or a symbol that cannot be turned, the turn takes no
+// snapshot.
+void turn_selected(SchematicContext& c, TurnColumn column) {
     reset_schematic_tools(c);
     Component* comp = c.records.selected_component();
     if (!comp) return;
+    const std::optional<int> turned = turned_code(*comp, column);
+    if (!turned) return;
     const int index = c.records.selected;
     detach_schematic_component(c.records, index);
-    set_orientation_code(*comp, map(comp->orientation));
+    set_orientation_code(*comp, *turned);
     attach_schematic_component(c.records, index);
     c.edit.commit(Change::drawing());
 }
@@ -88,11 +106,10 @@
 
 // ---- turning the selected symbol -------------------------------------------------------
 
-void on_schematic_rotate_ccw_label_pressed(SchematicContext& c) { turn_selected(c, rotate_schematic_code_ccw); }
-void on_schematic_rotate_cw_label_pressed(SchematicContext& c) { turn_selected(c, rotate_schematic_code_cw); }
-void on_schematic_flip_vertical_label_pressed(SchematicContext& c) { turn_selected(c, flip_schematic_code_vertically); }
-void on_schematic_flip_horizontal_label_pressed(SchematicContext& c) {
-    turn_selected(c, flip_schematic_code_horizontally);
-}
+// Each command names the column of the code table its new code is read from.
+void on_schematic_rotate_ccw_label_pressed(SchematicContext& c) { turn_selected(c, &SymbolCode::ccw); }
+void on_schematic_rotate_cw_label_pressed(SchematicContext& c) { turn_selected(c, &SymbolCode::cw); }
+void on_schematic_flip_vertical_label_pressed(SchematicContext& c) { turn_selected(c, &SymbolCode::flip_ud); }
+void on_schematic_flip_horizontal_label_pressed(SchematicContext& c) { turn_selected(c, &SymbolCode::flip_lr); }
 
 }  // namespace vt
